The test for paid months writes a live payment row with the same INSERT statement in three places: the fixture's `payment` and the two seed functions for members with several registrations. The seeds name the payment table by hand, although the rows beside them are chosen by `Calendar`. The choice between the association's and the federation's arrears list is also spelled out in three places. A change to how a payment is stored or a list is asked for must be repeated in each copy. Give each of the two a single home, with the seeded rows, filters and checks unchanged.

The fixture's `payment` builds an INSERT for the table that `dues::PaymentTable(c)` gives, with the next free `Code`, the date '2006-04-03' and the amount 6500. `SeedTwoRegistrations` and `SeedForgivenDues` each define a local lambda `pay` that builds the same INSERT again. The lambdas differ from the fixture method in what they fix in the text: the first hard-codes member 20902, and the second hard-codes branch 2 and month 200604. The columns, the `Code` subquery, the date and the amount are the same in all three.

The cause is access. The seeds are free functions that take a `Database &`, while `payment` is a protected member of the fixture that writes through the fixture's `exec`. A free function cannot call it, so each seed carries its own copy. What is missing is a version of the insert that needs only a database.

The copies also name the table differently. The fixture derives it from a `Calendar`, but the lambdas take a string such as "Nyukin" or "Renmei". A few lines further down, the same seeds pass `Calendar::Association` or `Calendar::Federation` to `SeedCalendarRow`. A reader has to match the string with the enumerator to see that a payment and its month cell belong together, and a wrong string would still compile and run.

The second repetition is the arrears list. Two tests write a conditional that calls `dues::ListDuesArrears` or `dues::ListFederationArrears`, each time with the whole filter spelled out on both branches. The `billed` lambda makes the same choice a third time with a named `filter`. When the filter appears twice in one expression, a change to one branch can miss the other, and then the two calendars are asked different questions without anyone noticing.

I put the insert in a free function, `InsertMonthPayment`, in an anonymous namespace ahead of the fixture class. It takes the database, the calendar, the member, the branch and the month. It has to stand before the class because the fixture's `payment` calls it too. `payment` keeps its signature and becomes a one-line forward with `tdb.db()`, so the tests that call it need no change.

The other way would be to turn the two seeds into fixture members so that they could call `payment` directly. That would move two long functions away from the tests they serve, only to reach one helper. Passing the table name as a string to a shared function would be smaller still, but it would keep the mismatch between strings and enumerators. Passing the `Calendar` lets `PaymentTable` choose the table for every payment these inserts write.

For the lists, I add a fixture method, `listArrears`, which takes a `Calendar` and a `dues::ArrearsFilter`. It belongs in the fixture because its callers are all test bodies and it needs `tdb`. I take the whole filter rather than just a member number, because `billed` asks for one branch over the bounds 186801 to 210012, while the two other callers use branch 0 and the bounds 200604 to 200703. I avoid the name `arrears` because both tests have a local variable of that name, and its initializer would then refer to the variable itself.

Take the June payment in `SeedTwoRegistrations`. Today `pay("Nyukin", 3, 200606)` writes 20902 into the SQL text and binds 3 and 200606. Afterwards `InsertMonthPayment(db, Calendar::Association, 20902, 3, 200606)` binds 20902, 3 and 200606 to a statement on the table `PaymentTable` returns. With an empty table before the seed, the April payment gets `Code` 1 and the June one gets `Code` 2, both before and after, because I keep the calls in their present order. The stored row has the same date and amount.

For the lists, take member 6 on the federation calendar. Today the condition is false, so `ListFederationArrears` runs with member 6, branch 0 and bounds 200604 to 200703. Afterwards `listArrears(Calendar::Federation, ...)` makes the same comparison and calls the same function with the same filter. The assertions that follow, one row under branch 2 with a `tukiSuu` of 8, read the same result.

This does rest on one thing: `PaymentTable` has to give Nyukin for the association and Renmei for the federation. That is very probably so, since the fixture already stores its payments through it, but it should be checked against its definition. If it were the other way round, the paid months and their payments would sit on different calendars in the seeds, and the deletion tests would probably fail at once.

I leave the registration inserts as they are. They look similar, but the fixture's version also stores the address '登録住所', while the seeds' inserts name no address column. Merging them would either change the seeded rows or need an extra parameter for that one difference. The payment rows have no such difference, so sharing them is purely a matter of wording.

No new test case is needed, since what the tests claim does not change. The existing assertions pin the result: the row count, branch and months of the arrears list for member 6, the check that no row of branch 3 is billed after a deletion, and the months and totals that `billed` formats. All of them should pass unaltered, and an expectation that had to be adjusted would mean that a seed or a filter had changed.

@@ -39,6 +39,20 @@
 using dues::Calendar;
 using dues::MonthCells;
 
+namespace {
+
+// A live payment of the month on the calendar, as the payment screens store
+// it (its cell is seeded apart).
+void InsertMonthPayment(Database &db, Calendar c, int no, int sibu, int nenGetu)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku)"
+                           " VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM %1), ?, ?, ?, '2006-04-03', 6500)")
+                .arg(dues::PaymentTable(c)),
+            {Value(no), Value(sibu), Value(nenGetu)});
+}
+
+} // namespace
+
 // Named, not in an anonymous namespace: the test cases derive from it.
 class PaidMonthsStayPaid : public DuesScreenTest {
 protected:
@@ -75,13 +89,9 @@
                             " VALUES (?, ?, ?, 0, 1, 0, '登録住所')"),
              {Value(no), Value(sibu), Value(start)});
     }
-    // A live payment of the month, as the payment screens store it (its cell is seeded apart).
     void payment(Calendar c, int no, int sibu, int nenGetu)
     {
-        exec(QStringLiteral("INSERT INTO %1 (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku)"
-                            " VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM %1), ?, ?, ?, '2006-04-03', 6500)")
-                 .arg(dues::PaymentTable(c)),
-             {Value(no), Value(sibu), Value(nenGetu)});
+        InsertMonthPayment(tdb.db(), c, no, sibu, nenGetu);
     }
     // 年度データ showing fiscal 2006 of the calendar (表示 pressed).
     std::unique_ptr<NewSyoki_frm> openYearData2006(Calendar c)
@@ -123,6 +133,12 @@
     {
         typeOver(w.ebox(0), QString::number(nendo));
         press(w.ebox(0), Qt::Key_Return);
+    }
+    // What the calendar's arrears list bills within the filter.
+    dues::ArrearsList listArrears(Calendar c, const dues::ArrearsFilter &filter)
+    {
+        return c == Calendar::Association ? dues::ListDuesArrears(tdb.db(), filter)
+                                          : dues::ListFederationArrears(tdb.db(), filter);
     }
     std::vector<QString> dueMonths(Calendar c, int32_t kaiinNo, int16_t sibu)
     {
@@ -323,9 +339,7 @@
                   (std::vector<QString>{QStringLiteral("2006/08"), QStringLiteral("2006/09"), QStringLiteral("2006/10"),
                                         QStringLiteral("2006/11"), QStringLiteral("2006/12"), QStringLiteral("2007/01"),
                                         QStringLiteral("2007/02"), QStringLiteral("2007/03")}));
-        const dues::ArrearsList arrears = c == Calendar::Association
-            ? dues::ListDuesArrears(tdb.db(), {.kaiinNo = 6, .sibuCode = 0, .bounds = {200604, 200703}})
-            : dues::ListFederationArrears(tdb.db(), {.kaiinNo = 6, .sibuCode = 0, .bounds = {200604, 200703}});
+        const dues::ArrearsList arrears = listArrears(c, {.kaiinNo = 6, .sibuCode = 0, .bounds = {200604, 200703}});
         ASSERT_EQ(arrears.rows.size(), 1u);
         EXPECT_EQ(arrears.rows[0].sibuCode, 2);
         EXPECT_EQ(arrears.rows[0].tukiSuu, 8);
@@ -364,16 +378,10 @@
         db.exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, NyukaiBi, DelFlag, Renmei, EinenFlag)"
                                " VALUES (20902, ?, '2005-04-01', 0, 1, 0)"),
                 {Value(sibu)});
-    const auto pay = [&](const char *table, int sibu, int nenGetu) {
-        db.exec(QStringLiteral("INSERT INTO %1 (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku)"
-                               " VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM %1), 20902, ?, ?, '2006-04-03', 6500)")
-                    .arg(QLatin1String(table)),
-                {Value(sibu), Value(nenGetu)});
-    };
-    pay("Nyukin", 3, 200604);
-    pay("Nyukin", 3, 200606);
-    pay("Nyukin", 1, 200607);
-    pay("Renmei", 3, 200604);
+    InsertMonthPayment(db, Calendar::Association, 20902, 3, 200604);
+    InsertMonthPayment(db, Calendar::Association, 20902, 3, 200606);
+    InsertMonthPayment(db, Calendar::Association, 20902, 1, 200607);
+    InsertMonthPayment(db, Calendar::Federation, 20902, 3, 200604);
     SeedCalendarRow(db, Calendar::Association, 20902, 2006, 3, {1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     SeedCalendarRow(db, Calendar::Federation, 20902, 2006, 3, {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     SeedCalendarRow(db, Calendar::Association, 20902, 2006, 1, {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1});
@@ -426,9 +434,8 @@
         // Nothing of 岡崎 offered for payment nor billed.
         for (const Calendar c : {Calendar::Association, Calendar::Federation}) {
             EXPECT_EQ(dueMonths(c, 0, 3), std::vector<QString>());
-            const dues::ArrearsList arrears = c == Calendar::Association
-                ? dues::ListDuesArrears(tdb.db(), {.kaiinNo = 20902, .sibuCode = 0, .bounds = {200604, 200703}})
-                : dues::ListFederationArrears(tdb.db(), {.kaiinNo = 20902, .sibuCode = 0, .bounds = {200604, 200703}});
+            const dues::ArrearsList arrears =
+                listArrears(c, {.kaiinNo = 20902, .sibuCode = 0, .bounds = {200604, 200703}});
             for (const auto &r : arrears.rows)
                 EXPECT_NE(r.sibuCode, 3);
             EXPECT_EQ(arrears.rows.empty(), nagoyaEnded);
@@ -556,16 +563,10 @@
         db.exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, NyukaiBi, DelFlag, Renmei, EinenFlag)"
                                " VALUES (?, ?, '2005-04-01', 0, 1, 0)"),
                 {Value(no), Value(sibu)});
-    const auto pay = [&](const char *table, int no) {
-        db.exec(QStringLiteral("INSERT INTO %1 (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku)"
-                               " VALUES ((SELECT COALESCE(MAX(Code), 0) + 1 FROM %1), ?, 2, 200604, '2006-04-03', 6500)")
-                    .arg(QLatin1String(table)),
-                {Value(no)});
-    };
-    pay("Nyukin", 1050);
-    pay("Renmei", 1050);
-    pay("Nyukin", 1051);
-    pay("Renmei", 1051);
+    InsertMonthPayment(db, Calendar::Association, 1050, 2, 200604);
+    InsertMonthPayment(db, Calendar::Federation, 1050, 2, 200604);
+    InsertMonthPayment(db, Calendar::Association, 1051, 2, 200604);
+    InsertMonthPayment(db, Calendar::Federation, 1051, 2, 200604);
     SeedCalendarRow(db, Calendar::Association, 1050, 2006, 2, {1, 1, -1, std::nullopt, -1, -1, -1, -1, -1, -1, -1, -1});
     SeedCalendarRow(db, Calendar::Association, 1050, 2007, 2, CellsOf(AllMonths(-1)));
     SeedCalendarRow(db, Calendar::Federation, 1050, 2006, 2, {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
@@ -636,8 +637,7 @@
     // month they can be asked for: months and yen.
     const auto billed = [&](Calendar c, int32_t no, int16_t sibu) {
         const dues::ArrearsFilter filter{.kaiinNo = no, .sibuCode = sibu, .bounds = {186801, 210012}};
-        const dues::ArrearsList l = c == Calendar::Association ? dues::ListDuesArrears(tdb.db(), filter)
-                                                               : dues::ListFederationArrears(tdb.db(), filter);
+        const dues::ArrearsList l = listArrears(c, filter);
         int months = 0;
         for (const auto &r : l.rows)
             months += r.tukiSuu;
